When a check in the render end-to-end test fails, the report is often no help. The WAV properties, the stub's clipped first frame, the MIDI header and the stub's note totals are each checked as one combined condition, so a failure says only that it was false. A region that is too quiet or too loud is reported without its level, a note-off for a silent key without its tick, and a missing message without the text that was expected. Failures should show the values involved. What passes and what fails must stay the same.

The checks in this test are correct, but many are written so that the framework cannot explain a failure. EXPECT_TRUE receives a single bool, so when several comparisons are joined with && it can print only the source expression and the fact that it evaluated to false. The operands are gone by then. For a test that runs a whole external program and inspects its output files, that is a poor place to lose information, because reproducing the failure means running the render again by hand.

The WAV properties show this best. One condition covers info.frames, info.channels, info.sampleRate and info.bitsPerSample, with two ternaries on c.stub inside it. Suppose the stub render comes out with 32 bits per sample and everything else right. Today the report repeats the whole expression and says the actual value is false where true was expected, which leaves four candidates. With one EXPECT_EQ per property, the same output gives a single failure that names info.bitsPerSample and shows 32 against 24, while the three correct properties stay quiet.

The region check has the same fault in another form. It picks between two comparisons with r.sounds inside EXPECT_TRUE and adds only the frame range to the message. Take a region that should sound, from frame 0 to frame 100, whose left channel holds a constant 0.02. Its RMS is 0.02, below the 0.03 limit, so it fails in both forms. Today the message carries 0..100 and no level. With EXPECT_GT on the RMS it shows about 0.02 against 0.03, and the reader can tell a slightly low level from complete silence.

I want the two levels to be named things, so I move their calculation into small functions, leftRms and leftPeak, that take the frames and a Region. The framework prints the expression text next to the value, so the call itself documents what was measured. It also means that a sounding region computes only its RMS and a silent one only its peak, where the present loop body always computes both. The arithmetic stays exactly as it is, including the float product that is added to a double sum, so no region can change sides through rounding.

The alternative is to keep the combined conditions and stream all the operands into the message. That would work, but it repeats every name and value by hand, and such messages go stale when a condition changes. The comparison macros already do this job, and the tempo check next to the MIDI header check already uses EXPECT_EQ with a ternary on c.stub. Following that form keeps the test in one style.

Splitting a conjunction has one trap, which is short-circuit evaluation. The stub totals test smf.events.size() == 753 first and only then call smf.events.back(). As separate expectations, the second would run even after the first had failed, and back() on an empty vector is undefined behaviour. An ASSERT_EQ on the size would prevent that, but it would also leave the test function and skip the remaining cases, which today's EXPECT_TRUE does not do. I therefore take 0 as the last tick when there are no events. An empty file then fails the size check with 0 against 753 and the tick check with 0 against 5760, and the run goes on.

The other conjunctions carry no such dependency. The WAV and header fields are plain members that can be read in any order. The stub's first frame reads frames[0] and frames[1] from a vector sized at twice c.frames, and the stub case expects a nonempty render, so guarding those comparisons with if (c.stub) reads the same elements as before. The bounds keep their sense: strictly above 0.9999f, at most 1.0f, and exactly -0.25f on the right.

In the note loop, the conditions mix two questions: whether a rule applies to this event, and whether the event obeys it. EXPECT_TRUE(on || c.stub || sounding[e.data1]) is really a rule for note-offs from the real instrument. I make the applicability an if and leave only the rule in the expectation. The lookup in sounding can create an entry for an unseen key, but the assignment just after it sets that same key anyway, so the map ends up identical. The message also gains the tick, which is what one needs to find the event in the MIDI file.

The note-on rule for the stopped stretch stays an EXPECT_FALSE on the range, because the failing tick is already in its message. Its bounds remain strict on both sides: a note-on at tick 1930 or at tick 2400 passes, and one at 1931 fails. The check for keys never released applies only when the stub is not in use, so it fits naturally as the else branch of the stub totals.

The search for expected texts is a different case, because it already uses EXPECT_NE. The values it compares are positions, though, and on a failure both are npos, so the printed numbers say nothing. The message then shows the whole output but not the text that was sought. When a case expects several texts, the reader has to compare them one by one. Putting the missing text in front of the output settles that at once.

Since this is test code, what matters is that acceptance does not move. Each old conjunction is true exactly when all its parts are, and each part becomes its own expectation under the same guard, so a render passes now if and only if it passed before. The visible difference is that one bad file can produce several failures instead of one, which is what I want here, since each names a separate fact.

The integer types need a little care, because the framework compares its arguments directly and a mix of signed and unsigned operands can draw compiler warnings. The event count, the ticks and both sums are unsigned, so their expected values take a u suffix, as the tempo values do already. The WAV fields and the MIDI header fields are signed and compare with plain literals or, for the frame count, with the signed c.frames. No new header is needed.

@@ -46,6 +46,19 @@
   bool sounds;
 };
 
+// Levels of the left channel over a region of interleaved stereo frames.
+double leftRms(const std::vector<float>& frames, const Region& r) {
+  double sum = 0.0;
+  for (size_t i = r.from; i < r.to; ++i) sum += frames[2 * i] * frames[2 * i];
+  return std::sqrt(sum / (r.to - r.from));
+}
+
+double leftPeak(const std::vector<float>& frames, const Region& r) {
+  double peak = 0.0;
+  for (size_t i = r.from; i < r.to; ++i) peak = std::fmax(peak, std::fabs(frames[2 * i]));
+  return peak;
+}
+
 struct RenderCase {
   const char* args;
   int exitCode;
@@ -92,14 +105,18 @@
     const int status = std::system(command.c_str());
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << slurp(dir + "/stderr.txt");
     const std::string said = slurp(dir + (c.exitCode == 0 ? "/stdout.txt" : "/stderr.txt"));
-    for (const char* text : c.says) EXPECT_NE(said.find(text), std::string::npos) << said;
+    for (const char* text : c.says) {
+      EXPECT_NE(said.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << said;
+    }
     if (c.exitCode != 0) continue;
 
     vxtools::WavInfo info;
     std::string error;
     ASSERT_TRUE(vxtools::readWavInfo(dir + "/vornix.wav", info, error)) << error;
-    EXPECT_TRUE(info.frames == c.frames && info.channels == 2 &&
-                info.sampleRate == (c.stub ? 48000 : 44100) && info.bitsPerSample == (c.stub ? 24 : 32));
+    EXPECT_EQ(info.frames, c.frames);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, c.stub ? 48000 : 44100);
+    EXPECT_EQ(info.bitsPerSample, c.stub ? 24 : 32);
     SF_INFO sf{};
     SNDFILE* f = sf_open((dir + "/vornix.wav").c_str(), SFM_READ, &sf);
     std::vector<float> frames(2 * c.frames);
@@ -107,12 +124,17 @@
     sf_close(f);
     // The stub's left output is an over: clipped to full scale (the largest
     // 24-bit code is 1 - 2^-23), not wrapped to the other sign.
-    EXPECT_TRUE(!c.stub || (frames[0] > 0.9999f && frames[0] <= 1.0f && frames[1] == -0.25f));
+    if (c.stub) {
+      EXPECT_GT(frames[0], 0.9999f);
+      EXPECT_LE(frames[0], 1.0f);
+      EXPECT_EQ(frames[1], -0.25f);
+    }
     for (const Region& r : c.regions) {
-      double sum = 0.0, peak = 0.0;
-      for (size_t i = r.from; i < r.to; ++i) sum += frames[2 * i] * frames[2 * i];
-      for (size_t i = r.from; i < r.to; ++i) peak = std::fmax(peak, std::fabs(frames[2 * i]));
-      EXPECT_TRUE(r.sounds ? std::sqrt(sum / (r.to - r.from)) > 0.03 : peak < 1e-6) << r.from << ".." << r.to;
+      if (r.sounds) {
+        EXPECT_GT(leftRms(frames, r), 0.03) << "in frames " << r.from << ".." << r.to;
+      } else {
+        EXPECT_LT(leftPeak(frames, r), 1e-6) << "in frames " << r.from << ".." << r.to;
+      }
     }
 
     // The notes the instrument sent, at 480 ticks per beat. The stub sends a
@@ -124,7 +146,9 @@
     // at tick 2400.
     vxtools::SmfData smf;
     ASSERT_TRUE(vxtools::readSmfFile(dir + "/vornix.mid", smf, error)) << error;
-    EXPECT_TRUE(smf.format == 0 && smf.trackCount == 1 && smf.ticksPerBeat == 480);
+    EXPECT_EQ(smf.format, 0);
+    EXPECT_EQ(smf.trackCount, 1);
+    EXPECT_EQ(smf.ticksPerBeat, 480);
     EXPECT_EQ(smf.tempos.at(0).microsecondsPerBeat, c.stub ? 666667u : 500000u);
     uint64_t tickSum = 0, noteSum = 0;
     std::map<int, bool> sounding;
@@ -133,15 +157,25 @@
       const bool on = (e.status & 0xF0) == 0x90 && e.data2 != 0;
       tickSum += e.tick;
       noteSum += e.data1;
-      EXPECT_FALSE(on && stops && e.tick > 1930 && e.tick < 2400) << "note-on at tick " << e.tick;
-      EXPECT_TRUE(on || c.stub || sounding[e.data1])
-          << "note-off of key " << int(e.data1) << " that is not on";
+      if (on && stops) {
+        EXPECT_FALSE(e.tick > 1930 && e.tick < 2400) << "note-on at tick " << e.tick;
+      }
+      if (!on && !c.stub) {
+        EXPECT_TRUE(sounding[e.data1])
+            << "note-off at tick " << e.tick << " of key " << int(e.data1) << " that is not on";
+      }
       sounding[e.data1] = on;
     }
-    for (const auto& [key, on] : sounding) EXPECT_FALSE(on && !c.stub) << "key " << key << " never released";
     if (c.stub) {
-      EXPECT_TRUE(smf.events.size() == 753 && smf.events.back().tick == 5760 && tickSum == 2177280 &&
-                  noteSum == 49308);
+      const uint64_t lastTick = smf.events.empty() ? 0 : smf.events.back().tick;
+      EXPECT_EQ(smf.events.size(), 753u);
+      EXPECT_EQ(lastTick, 5760u);
+      EXPECT_EQ(tickSum, 2177280u);
+      EXPECT_EQ(noteSum, 49308u);
+    } else {
+      for (const auto& [key, on] : sounding) {
+        EXPECT_FALSE(on) << "key " << key << " never released";
+      }
     }
   }
   std::filesystem::remove_all(dir);
